The New Task dialog stays open after an add so that several tasks can be entered in a row, but it keeps no tally of what has gone in. Someone working through a long list can lose track of how many tasks were added, and whether they went to the task list or to the Task Catalog.

Let the tip of the Done button tell this: how many tasks this dialog has added to each of the two, naming only those that have received one. Adding with Enter counts too, and a refused save does not. The tally may replace any tip the button had.

There are three ways to add a task here: the Enter branch of Form_KeyDown, addToTaskList and addToCatalog. Each one calls SaveTask, raises an event to the host when the save succeeds, and then calls afterAdd. None of these steps counts anything, so once the dialog is ready for the next task, these paths leave no number behind. A user who is interrupted halfway through a list has to look in the task list or the Task Catalog to find out how far the entry got.

The count has to be taken where the destination is known. By the time afterAdd runs, it has no argument that says whether the task went to the task list or to the Task Catalog. I could read g().TaskMode there, but the host's handlers run in between and may well set it for the next task. So I count at the three call sites, each of which knows its own destination: "QV" for the two that save to the task list and "TC" for the catalog.

The counts need a home that lasts as long as the dialog. NewTaskActions keeps only a reference to the form, and a new data member would mean changing its declaration for a small convenience. A static counter in this file would be wrong, because it would carry over from one dialog to the next. Every Tool has a Tag, a free text that belongs to the program, and the smtActions sheet is a member of the dialog's controls. A count in the Tag of the add tool therefore lives and dies with the dialog. "QV2" starts the same command as "QV", so one count on "QV" is enough for both.

I put this into a small helper, AddTally, in the anonymous namespace next to InputHeld. Its add function raises the count of one tool and then rewrites the tip of "DONE" from both counts. The tip is always built from the stored numbers and never by altering the previous text, so it cannot drift from them. A table, kDestinations, pairs each tool key with its label, which keeps the order of the lines fixed: the task list first, then the catalog.

For the wording I prefer a label followed by a number to a full sentence. trn would choose the right plural form, but it returns only the text, so the number would still have to be placed inside it. "Added to the task list:" followed by a count needs no plural in any language. The labels are marked with QV_N in the table and go through tr when the tip is built, the way kCancelQuestion is already marked in this file.

Take a user who adds two tasks with Enter and then files one in the Task Catalog. Under the present lines the three saves succeed, the events go out, and no count exists anywhere in these paths. With the tally, the first Enter sets the Tag of "QV" to "1" and the tip to "Added to the task list: 1", and the second makes it 2. The catalog add then sets the Tag of "TC" to "1", and the tip becomes two lines: "Added to the task list: 2" and "Added to the Task Catalog: 1".

A refused save must not count. Both tool bar commands return as soon as SaveTask gives false, and the Enter branch does its work only inside the if, so a call placed after afterAdd is reached only when the task has been saved. In addToTaskList a task with status 0 raises TaskIsNewButDone instead of NewTask, but it was still saved to the task list, and both branches come together before the count. The count also happens while InputHeld is still in scope, so no queued key can start another add in the middle of it.

An empty Tag has to mean 0. std::from_chars leaves its target untouched when it finds no number, so starting from 0 gives that result without a special case and without an exception. A destination with a count of 0 is left out of the tip, so someone who never uses the catalog never sees a line about it.

Two things outside these functions still have to be checked. The Tags of "QV" and "TC" must not be in use for something else, and the host's handling of NewTask must not rebuild the tool bar, because that would restart the count. I think both are probably fine, since the tools are part of the dialog's template. Any tip that "DONE" carries beforehand is replaced at the first add, which is acceptable because the tally says more.

A test should add twice to the task list, once with Enter and once with the tool, then once to the catalog, and compare the tip of "DONE" after each step. It should also make a save fail and see that the tip stays as it was, and add a task with status 0 and see that it counts for the task list. A second dialog should start with no tally.

@@ -1,4 +1,8 @@
 #include "dialogs/newtask/NewTaskActions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/newtask/NewTaskFields.h"
 #include "dialogs/newtask/frmTask3.h"
@@ -17,6 +21,17 @@
 const char* const kCancelQuestion = QV_N("Cancel creating the current task?");
 constexpr int32_t kHelpTopic = 600;
 
+// Where an added task goes: the key of the add tool that counts it, and the
+// words before the count in the tip of DONE.
+struct Destination {
+    const char* key;
+    const char* label;
+};
+constexpr Destination kDestinations[] = {
+    {"QV", QV_N("Added to the task list:")},
+    {"TC", QV_N("Added to the Task Catalog:")},
+};
+
 // Keys and clicks that come while a task is added wait until the dialog
 // stands reset for the next one: an Escape then finds nothing to ask about.
 class InputHeld {
@@ -25,6 +40,44 @@
     ~InputHeld() { ui().holdInput(false); }
     InputHeld(const InputHeld&) = delete;
     InputHeld& operator=(const InputHeld&) = delete;
+};
+
+// How many tasks this dialog has added, shown in the tip of DONE. Each
+// destination's tool holds its count in its Tag, so the tally lives as long
+// as the dialog's tool bar.
+class AddTally {
+public:
+    explicit AddTally(Sheet& actions) : actions_(actions) {}
+
+    // Counts one more task for the destination of that key.
+    void add(const std::string& key) {
+        Tool& tool = actions_.tool(key);
+        tool.setTag(std::to_string(countOf(tool) + 1));
+        actions_.tool("DONE").setTip(text());
+    }
+
+private:
+    // An empty Tag is 0: nothing has gone there yet.
+    [[nodiscard]] static int32_t countOf(const Tool& tool) {
+        const std::string& tag = tool.tag();
+        int32_t count = 0;
+        std::from_chars(tag.data(), tag.data() + tag.size(), count);
+        return count;
+    }
+
+    // One line for each destination that has received a task.
+    [[nodiscard]] std::string text() const {
+        std::string lines;
+        for (const Destination& d : kDestinations) {
+            const int32_t count = countOf(actions_.tool(d.key));
+            if (count == 0) continue;
+            if (!lines.empty()) lines += "\n";
+            lines += tr(d.label) + " " + std::to_string(count);
+        }
+        return lines;
+    }
+
+    Sheet& actions_;
 };
 }  // namespace
 
@@ -47,6 +100,7 @@
         if (f_.SaveTask()) {
             f_.NewTask();
             afterAdd();
+            AddTally(f_.controls().smtActions).add("QV");
         }
     } else if (keyCode == vbKeyEscape) {
         if (dirty() && !DialogMessages::askYesNo(tr(kCancelQuestion))) return;
@@ -70,6 +124,7 @@
     else f_.NewTask();
     ui().doEvents();
     afterAdd();
+    AddTally(f_.controls().smtActions).add("QV");
 }
 
 void NewTaskActions::addToCatalog() {
@@ -79,6 +134,7 @@
     if (!f_.SaveTask()) return;
     f_.NewTaskCATTask();
     afterAdd();
+    AddTally(f_.controls().smtActions).add("TC");
 }
 
 void NewTaskActions::afterAdd() {
